The checks for extreme numbers in the data tables and for extreme media files each pack several independent game runs into one test. A failed precondition in one case ends the test, so the cases after it are never played. A damaged intro clip even stops the picture and movie cases. A single case also cannot be chosen by name.

Make each of these ten cases a test of its own in the same suite, with the same replaced content, limits and expected log lines. The two present test names give way to the ten new ones.

The number test holds a table of seven cases and a loop. For each case the loop prepares a run folder, replaces the numbers that a regular expression finds in one data file, plays the game and looks for one line in the log. The media test has the same shape with three cases: pictures, a movie and a boot page clip. That makes ten separate games behind two test names.

The weakness comes from how gtest's fatal assertions work. `ASSERT_GT(changed, 0)` sits inside the loop, and a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test body, so the return ends the remaining cases as well as the failed one. The report then names one case and says nothing about the ones behind it.

A concrete input shows this. The `lodging_income` case needs the text `Occupancy = 4, Revenue = 40` in `info/buildings.lua`. Suppose somebody rebalances the cabin to a revenue of 45. The expression then matches nothing, because the text reads `Revenue = 45`, and `changed` stays 0. Under the present lines the assertion fails and `incident_efficiency`, `day_length` and `walking_range` are not played, although their tables are untouched. With one test per case, the lodging income test fails on the same assertion and the other six still run.

The media test is more tightly coupled, because it builds its payloads before its table exists. It asserts that the packed picture is not empty, and then that `avih` and `strh` are found in the intro clip. If the clip came out of the build without a `strh` chunk, `ASSERT_NE(strh, std::string::npos)` would end the test before the first case starts. Neither the pictures nor the movie would be tried, and neither has anything to do with the clip. Afterwards such a clip fails only the clip test.

There is also the matter of running one case. Somebody who works on the PNG reader wants the picture case alone, but gtest's filter selects tests, not rows of a local array. The comment above the number test says a run may take up to two minutes, so seven runs in series may take fourteen minutes in the worst case. Separate tests can be filtered, and a test runner that starts each test in its own process can also spread them out.

The way I choose is to turn each loop body into a helper of the fixture and to write one `TEST_F` per case that calls it. `PlayWithNumber` takes the run's name, the file, the expression, the replacement value and the expected line. `PlayWithMedia` takes the run's name, the developer files, the game file, the bytes, the expected line and whether the boot pages are shown. The steps inside stay in the order of the loops, with 4 GB for numbers and 2 GB for media.

The obvious alternative is gtest's value-parameterised tests, which would keep the tables. I decide against them for two reasons. An instantiated suite gets a prefix in front of its name, so a filter on `DataFilesTest.*` would no longer match these cases. The parameter values are also generated when the tests are registered, so merely listing the tests would compress the 64 MB picture and read the clip, unless the payloads were wrapped in functions. Plain tests avoid both problems and match the way the file is already written.

A smaller fix would keep the loops and turn the fatal assertions into expectations followed by `continue`. That would let later cases run, but it would not allow one case to be selected, and the clip's assertions ahead of the table would still need special handling. It treats the symptom and keeps the awkward shape.

The helpers return `void`, because gtest allows fatal assertions only in functions that do. A failed `ASSERT_` inside a helper returns only from the helper, so the caller would carry on. I therefore make the helper call the last statement of each test, and nothing runs after it on a bad state. In the clip and picture tests the payload assertions stay in the test body ahead of the call, so a bad payload still prevents the game from starting.

The replacement itself must not change. Every match keeps its first group, and then a space and the value follow. A table entry `TimeBonus2 = 30` becomes `TimeBonus2 =  2^31`, with two spaces, under the present lines and under the new ones, and the expected line is still the one that says 2147483647 is past 1000 days and 1000 is used. The lodging case relies on its value carrying a second field, `100, Revenue = 2^31`, and that passes through the helper in the same way.

On the media side, two details need care. The pictures go into the developer folder and the helper still checks that as many files were replaced as were named, which is two. The movie and the clip go into the game folder with an empty list of developer files, so the expected count there is zero, and the helper checks that the target exists before it overwrites it. The clip case is the only one that passes `true` for `bootPages`. I give that parameter a default of `false`, as the struct member has today.

The `SCOPED_TRACE` with the case's name goes away along with the loops. It existed to tell which row had failed, and the test's own name now does that. A failed log search still prints the whole log. The run names such as `day_limit` stay as they are, since they serve as the folder name and the save name of each run.

Separate tests also help with disk space. The fixture removes its scratch root at the end of every test, so the run folders no longer pile up until seven of them lie side by side. Each test prepares its own folder from the packed content, as each loop pass already does, so I expect no extra game runs and little extra work.

Most comments keep their place. The paragraphs above the two former tests describe what holds for the whole group, so they stay as introductions, and each case's remark moves to its test. The comment at the top of the file gains a line saying that the extremes are tests of their own. What still has to be checked is whether any build script or test list mentions `ExtremeNumbersInTheDataTablesArePlayedOn` or `ExtremeMediaFilesAreToldAndPlayedOn` by name, since both names disappear. A list that goes by suite is unaffected.

No new expectation about the game is needed. What has to be pinned down is that all ten cases survive the move with their file, expression, value and log line intact, including the non-default raw string delimiter in the day length case, whose expression contains a closing parenthesis followed by a quote. The long boot page message is written as two adjacent string literals to fit the line width, and the compiler joins them into the same text as before.

@@ -7,6 +7,7 @@
 // Extreme numbers in the data tables are read with a line and played on at the top speed.
 // Images and movies whose few bytes unfold to gigabytes are refused with a line, and play goes on;
 // a clip that ends before its header says ends its boot page.
+// Each of these extremes is a test of its own, so that it runs and fails alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -141,6 +142,47 @@
     EXPECT_NE(log.find("Shutting down"), std::string::npos);
     return log;
   }
+
+  // The first island played with numbers of the data table `file` replaced: every match of
+  // `number` keeps its first group and takes `value` for the rest. The log has to tell `line`.
+  void PlayWithNumber(const std::string& run, const std::string& file, const std::string& number,
+                      const std::string& value, const std::string& line) {
+    const fs::path folder = PrepareFirstIslandRun(run);
+    int changed = 0;
+    FillDeveloperFolder(folder, [&](const std::string& name, std::string& text) {
+      if (name != file) return false;
+      const std::regex match(number);
+      changed = static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), match), {}));
+      text = std::regex_replace(text, match, "$1 " + value);
+      return true;
+    });
+    ASSERT_GT(changed, 0);
+    const std::string log = PlayBounded(folder, 4);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+
+  // The first island played with `bytes` in place of each of `devFiles` in the developer folder
+  // and of `gameFile` (null: none) in the game folder. The log has to tell `line`.
+  void PlayWithMedia(const std::string& run, const std::vector<std::string>& devFiles, const char* gameFile,
+                     const std::string& bytes, const std::string& line, bool bootPages = false) {
+    const fs::path folder = PrepareFirstIslandRun(run);
+    CopyGameFolder(folder / "base");
+    std::ofstream(folder / "base/config.ini") << "Config = { SaveFile = '" << run << "' }\n";
+    int changed = 0;
+    FillDeveloperFolder(folder, [&](const std::string& name, std::string& content) {
+      if (std::find(devFiles.begin(), devFiles.end(), name) == devFiles.end()) return false;
+      content = bytes;
+      ++changed;
+      return true;
+    });
+    ASSERT_EQ(changed, static_cast<int>(devFiles.size()));
+    if (gameFile) {
+      ASSERT_TRUE(fs::exists(folder / "base" / gameFile));
+      std::ofstream(folder / "base" / gameFile, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    const std::string log = PlayBounded(folder, 2, bootPages);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
 };
 
 TEST_F(DataFilesTest, AGuardedSystemCallInEveryDataFileRunsNowhere) {
@@ -243,59 +285,58 @@
 // as the main road does and played at the top speed, goes on to the run's end. The game may
 // neither run away with memory (the run is held to a few gigabytes and two minutes) nor overflow a
 // figure or convert a number it cannot hold (the sanitizer build ends the run there).
-TEST_F(DataFilesTest, ExtremeNumbersInTheDataTablesArePlayedOn) {
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* number;  // every match's number, after its first group, is replaced
-    const char* value;
-    const char* line;  // what the log tells
-  };
-  const Case cases[] = {
-      // The HUD's time line marks every day up to the limit.
-      {"day_limit", "info/levels_data.lua", R"((TimeBonus2 = )\d+)", "2^31",
-       "Level level_1: TimeBonus2 2147483647 is past 1000 days; using 1000"},
-      // Shown in the build options, the info panel and the upgrade offer, scaled by a consultant.
-      {"prices", "info/buildings.lua", R"((BuildCount1 = )\d+)", "1e308", "A number past the 32-bit range, 1e+308"},
-      // A lodging's revenue is shown per guest, its guests as many as it holds, in the build
-      // option's preview and in the info panel of a selected one; a stall's is earned per guest.
-      {"revenue", "info/buildings.lua", R"((Revenue = )\d+)", "2^31", "A number past the 32-bit range, 2147483648"},
-      // A full cabin's earnings of a time unit, a day's worth shared out over its units.
-      {"lodging_income", "info/buildings.lua", R"((Occupancy = )4, Revenue = 40)", "100, Revenue = 2^31",
-       "A number past the 32-bit range, 2147483648"},
-      // An incident scales the figures of the building it strikes (a fire strikes the cafe): its
-      // guests' room and what each pays, counted in whole numbers.
-      {"incident_efficiency", "info/event_data.lua", R"((Efficiency = )[0-9.]+)", "2^31",
-       "A number past the 32-bit range, 12884901888, is read as 2147483647"},
-      // A day's length, as the stage summary counts the time against the day limit.
-      {"day_length", "info/constants.lua", R"re((Name = "(?:TimeUnit|DayUnits)", Value = )\d+)re", "2^31",
-       "A number past the 32-bit range, 2147483648"},
-      // Each guest's choice searches the squares within it.
-      {"walking_range", "info/constants.lua", R"((Name = "WalkingRange", Value = )\d+)", "2^31",
-       "WalkingRange 2147483647 is past what a search of twice its range can count; using 1073741823"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = PrepareFirstIslandRun(c.name);
-    int changed = 0;
-    FillDeveloperFolder(folder, [&](const std::string& name, std::string& text) {
-      if (name != c.file) return false;
-      const std::regex number(c.number);
-      changed = static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), number), {}));
-      text = std::regex_replace(text, number, std::string("$1 ") + c.value);
-      return true;
-    });
-    ASSERT_GT(changed, 0);
-    const std::string log = PlayBounded(folder, 4);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
-  }
+
+// The HUD's time line marks every day up to the limit.
+TEST_F(DataFilesTest, AnExtremeDayLimitIsPlayedOn) {
+  PlayWithNumber("day_limit", "info/levels_data.lua", R"((TimeBonus2 = )\d+)", "2^31",
+                 "Level level_1: TimeBonus2 2147483647 is past 1000 days; using 1000");
+}
+
+// Shown in the build options, the info panel and the upgrade offer, scaled by a consultant.
+TEST_F(DataFilesTest, ExtremePricesArePlayedOn) {
+  PlayWithNumber("prices", "info/buildings.lua", R"((BuildCount1 = )\d+)", "1e308",
+                 "A number past the 32-bit range, 1e+308");
+}
+
+// A lodging's revenue is shown per guest, its guests as many as it holds, in the build option's
+// preview and in the info panel of a selected one; a stall's is earned per guest.
+TEST_F(DataFilesTest, ExtremeRevenueIsPlayedOn) {
+  PlayWithNumber("revenue", "info/buildings.lua", R"((Revenue = )\d+)", "2^31",
+                 "A number past the 32-bit range, 2147483648");
+}
+
+// A full cabin's earnings of a time unit, a day's worth shared out over its units.
+TEST_F(DataFilesTest, ExtremeLodgingIncomeIsPlayedOn) {
+  PlayWithNumber("lodging_income", "info/buildings.lua", R"((Occupancy = )4, Revenue = 40)", "100, Revenue = 2^31",
+                 "A number past the 32-bit range, 2147483648");
+}
+
+// An incident scales the figures of the building it strikes (a fire strikes the cafe): its guests'
+// room and what each pays, counted in whole numbers.
+TEST_F(DataFilesTest, AnExtremeIncidentEfficiencyIsPlayedOn) {
+  PlayWithNumber("incident_efficiency", "info/event_data.lua", R"((Efficiency = )[0-9.]+)", "2^31",
+                 "A number past the 32-bit range, 12884901888, is read as 2147483647");
+}
+
+// A day's length, as the stage summary counts the time against the day limit.
+TEST_F(DataFilesTest, AnExtremeDayLengthIsPlayedOn) {
+  PlayWithNumber("day_length", "info/constants.lua", R"re((Name = "(?:TimeUnit|DayUnits)", Value = )\d+)re", "2^31",
+                 "A number past the 32-bit range, 2147483648");
+}
+
+// Each guest's choice searches the squares within it.
+TEST_F(DataFilesTest, AnExtremeWalkingRangeIsPlayedOn) {
+  PlayWithNumber("walking_range", "info/constants.lua", R"((Name = "WalkingRange", Value = )\d+)", "2^31",
+                 "WalkingRange 2147483647 is past what a search of twice its range can count; using 1073741823");
 }
 
 // A mod's images, movies and clips that are well formed but unfold from a few bytes to gigabytes,
 // or to years: each is told with a line, and a new player's first island, built on as the main
 // road does and played at the top speed, goes on to the run's end with the rest of the content.
 // The run is held to 2 GB of memory (the game takes some 150 MB) and two minutes.
-TEST_F(DataFilesTest, ExtremeMediaFilesAreToldAndPlayedOn) {
+
+// The movie beside the main menu: 1.1 million removals in one frame (64 MB of them took 3.2 GB).
+TEST_F(DataFilesTest, AMovieOfManyControlTagsIsToldAndPlayedOn) {
   // Four bytes in the file for each, some two hundred in memory once read.
   const auto movieOfRemovals = [](size_t count) {
     std::string movie = "FWS";
@@ -311,8 +352,21 @@
     for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<char>(length >> (8 * i));
     return movie;
   };
+  PlayWithMedia("movie_of_many_control_tags", {}, "swf/shapes.swf", movieOfRemovals(1100000),
+                "swf/shapes.swf: more than 1048576 frames and control tags in its timelines");
+}
+
+// The main menu's panels and the cabin the road builds and selects: 1x1 pictures whose pixel data
+// goes on for 64 MB of zeros (libpng inflated all of it, 2 s a gigabyte).
+TEST_F(DataFilesTest, PicturesWithDataPastTheirRowsAreToldAndPlayedOn) {
   const std::vector<uint8_t> bomb = testing_support::PngWithDataPastItsRows(size_t{64} << 20);
   ASSERT_FALSE(bomb.empty());
+  PlayWithMedia("png_data_past_its_rows", {"ui_img/panel_bg.png", "buildings/cabin.png"}, nullptr,
+                std::string(bomb.begin(), bomb.end()),
+                "bad PNG: its pixel data inflates past 65546 bytes, where its 1x1 rows need 5");
+}
+
+TEST_F(DataFilesTest, AClipShorterThanItsHeaderIsToldAndPlayedOn) {
   // The intro clip of the boot pages, its header stating two billion frames of its 40 ms: the page
   // would stay 2.7 years on its last frame.
   std::string clip = Read(fs::path(VELANDRA_BINARY_DIR "/game/videos/island_intro.avi"));
@@ -321,56 +375,10 @@
   ASSERT_NE(strh, std::string::npos);
   for (const size_t at : {avih + 8 + 16, strh + 8 + 32})  // dwTotalFrames, the stream's dwLength
     for (int i = 0; i < 4; ++i) clip[at + static_cast<size_t>(i)] = static_cast<char>(i == 3 ? 0x7F : 0xFF);
-  struct Case {
-    const char* name;
-    std::vector<std::string> devFiles;  // each replaced in the developer folder by `bytes`
-    const char* gameFile;               // or this file of the game folder
-    std::string bytes;
-    const char* line;  // what the log tells
-    bool bootPages = false;
-  };
-  const Case cases[] = {
-      // The main menu's panels and the cabin the road builds and selects: 1x1 pictures whose
-      // pixel data goes on for 64 MB of zeros (libpng inflated all of it, 2 s a gigabyte).
-      {"png_data_past_its_rows",
-       {"ui_img/panel_bg.png", "buildings/cabin.png"},
-       nullptr,
-       std::string(bomb.begin(), bomb.end()),
-       "bad PNG: its pixel data inflates past 65546 bytes, where its 1x1 rows need 5"},
-      // The movie beside the main menu: 1.1 million removals in one frame (64 MB of them took
-      // 3.2 GB).
-      {"movie_of_many_control_tags",
-       {},
-       "swf/shapes.swf",
-       movieOfRemovals(1100000),
-       "swf/shapes.swf: more than 1048576 frames and control tags in its timelines"},
-      {"clip_shorter_than_its_header",
-       {},
-       "videos/island_intro.avi",
-       clip,
-       "Boot page clip videos/island_intro.avi stopped at frame 42 of the 2147483647 its header states; the page ends",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = PrepareFirstIslandRun(c.name);
-    CopyGameFolder(folder / "base");
-    std::ofstream(folder / "base/config.ini") << "Config = { SaveFile = '" << c.name << "' }\n";
-    int changed = 0;
-    FillDeveloperFolder(folder, [&](const std::string& name, std::string& bytes) {
-      if (std::find(c.devFiles.begin(), c.devFiles.end(), name) == c.devFiles.end()) return false;
-      bytes = c.bytes;
-      ++changed;
-      return true;
-    });
-    ASSERT_EQ(changed, static_cast<int>(c.devFiles.size()));
-    if (c.gameFile) {
-      ASSERT_TRUE(fs::exists(folder / "base" / c.gameFile));
-      std::ofstream(folder / "base" / c.gameFile, std::ios::binary | std::ios::trunc) << c.bytes;
-    }
-    const std::string log = PlayBounded(folder, 2, c.bootPages);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
-  }
+  PlayWithMedia("clip_shorter_than_its_header", {}, "videos/island_intro.avi", clip,
+                "Boot page clip videos/island_intro.avi stopped at frame 42 of the 2147483647 its header states; "
+                "the page ends",
+                true);
 }
 
 }  // namespace
